The ISDN page accepts box texts that are not plain numbers and sends them to the gateway as typed. "6abc", "6.5" or " 7" passes as the minimum digits, "12abc" passes as the maximum, and the local number and sub-address take letters although their messages ask for digits. The write should refuse any of these four boxes that holds something other than the digits 0 to 9, signs and blanks included, with the message and focus that box already has. An empty local number or sub-address must still pass, and the present limits stay. Otherwise malformed values end up in the command line.

The write joins `minCalls`, `maxCalls`, `localNumber` and `localSubAddress` into the "C_ISD" line exactly as the operator typed them. The checks in `checkBoxes` therefore have to answer for the whole text of each box. At present they do not. The two call boxes are judged by a number read from the text, and the other two are judged by their length alone.

The cause for the call boxes is `NumberText::value`. It skips leading blanks, reads the number a text begins with and stops at the first character that cannot continue it. That is a good rule for reading a field leniently, but it is the wrong rule for approving text that is then sent unchanged. The range test looks at the value, the command carries the text, and nothing makes the two agree.

Take `minCalls` as "6abc". Under the present lines `min` is 6, the text is not empty, and 6 is neither below 6 nor above 16, so the box passes and "6abc" becomes a field of the command. Under the new lines the digit test fails at "a", and the box is refused with the existing message about a number between 6 to 16 and with `IsdnPageValues::MinCalls` as its field. A box with "6" gives the same result in both cases, since it is all digits and its value is on the limit.

The local number has the same flaw in another form. Its message asks for "0 to 9 digits", yet the condition only compares `size()` with `MaxLocalNumber`. A text such as "12 ab" has five characters, so it passes today and goes out with a blank and letters in it. With the new condition it is refused with that same message, which then describes what is really checked. The sub-address has a one-character limit and a message about one digit, so "x" passes now and is refused afterwards.

I considered `NumberText::isNumeric`, which already requires the whole text to be one number and is meant for texts that go into commands as typed. It would stop "6abc" and " 7", but its grammar still allows a decimal point, a sign and an exponent. "6.5" and "1e1" would both stay inside the range of the minimum box. These boxes hold counts of digits, so a fraction makes no sense there, and I doubt that the gateway wants an exponent.

Another option is to repair the text instead of refusing it, for example by sending the rounded value. That would turn "6abc" into 6 without telling the operator, and the page would show one thing while the command says another. It would not help the local number either, because leading zeros matter there and it should not be treated as a quantity. Refusing fits what `checkBoxes` already does, and each box already has a message and a field to receive the focus.

So I add two small helpers to the anonymous namespace. `onlyDigits` tests that every character is an ASCII digit, and `wholeNumberWithin` combines that test with the requirement that the text is not empty and that its value lies between two limits. The first serves the local number and the sub-address directly, and the second serves the call boxes. I compare with '0' and '9' instead of using `QChar::isDigit`, because the latter also accepts the decimal digits of other scripts, which `NumberText` does not count as digits.

Empty texts need care because the boxes differ. An empty local number passes today, and so does an empty sub-address, since both have size 0. `onlyDigits` returns true for an empty text, so that is kept without a special case. The call boxes must be filled, so `wholeNumberWithin` refuses an empty text itself. This matters most for the maximum, where 0 is a valid value and an empty text would otherwise be read as 0.

The limits do not move. The minimum still runs from 6 to 16 and the maximum from 0 to 16, with both ends included. Leading zeros still pass, so "06" is sent as "06". A very long run of digits still yields a value far above 16 and is refused. What does change is that a signed text such as "+6" no longer passes, nor does "-0" in the maximum box, where the present comparison accepts it because negative zero is not below 0.

One consequence concerns the show. `ShowIsdnSettings` copies `MinCalls` and `MaxCalls` from the record without any check and tests only the length of the local number. If a gateway ever reports a padded or otherwise odd text there, the page displays it and the next write refuses it until the operator corrects that box. I think that is right, because hiding the gateway's value would be worse, and the refusal points at the box. I leave the show's behaviour alone and state this in a comment.

The callers need no change. The page calls `WriteIsdnSettings(values())` and receives a `BuildOutcome` as before, and the refusals use the messages and fields it probably handles already. The order of the box checks also stays: minimum, maximum, local number, then sub-address. The existing tests still have to be run, mainly to confirm that no accepted page among them relies on a box text with other characters than digits.

New tests should start from a page that writes successfully and alter one box at a time. For the minimum I would pin "6abc", "6.5", " 7" and "+6" as refused with the `MinCalls` field, and "6", "06" and "16" as accepted. For the maximum, "12abc" and an empty text should be refused while "0" passes. For the local number, "12 ab" should be refused, while an empty text and nine digits pass. For the sub-address, "x" should be refused, while "4" and an empty text pass.

@@ -12,6 +12,7 @@
 #include "model/CommandText.h"
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,6 +47,26 @@
             return i;
     }
     return -1;
+}
+
+// True when the text holds no character but the ASCII digits. An empty text passes, so a box that
+// must be filled needs its own test for that. QChar::isDigit is not used because it also takes
+// the digits of other scripts.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// True when the whole text is a number written in digits alone and lies from lowest to highest,
+// both included. NumberText::value by itself is not enough: it reads only the number that the
+// text begins with, so "6abc" would count as 6.
+bool wholeNumberWithin(const QString &text, int lowest, int highest)
+{
+    if (text.isEmpty() || !onlyDigits(text))
+        return false;
+    const double number = NumberText::value(text);
+    return number >= lowest && number <= highest;
 }
 
 } // namespace
@@ -120,6 +141,8 @@
         if (position >= 0)
             page.*CodedLists[list] = position;
     }
+    // The box texts are shown as the gateway sent them, even when they are not plain digits. The
+    // next write then refuses such a text and names its box, so the operator can correct it.
     page.minCalls = rec.MinCalls;
     page.maxCalls = rec.MaxCalls;
     if (rec.LocalNumber.size() <= MaxLocalNumber)
@@ -155,6 +178,8 @@
         return bad;
     // With list positions 0, 0, 0, 1, 0, boxes 6, 16, 123 and 4, type 2 and plan position 6, the
     // line is C_ISD8,4,26,49,11,6,16,123,4,2,9.
+    // The box texts are joined as typed, so checkBoxes has to approve each whole text and not just
+    // the number it begins with.
     fields << page.minCalls << page.maxCalls << page.localNumber << page.localSubAddress
            << QString::number(page.typeOfNumber) << numIdentifCode(page.numIdentif);
     return BuildOutcome::made(QStringLiteral("C_ISD") + fields.join(u','));
@@ -205,29 +230,30 @@
 
 BuildOutcome IsdnSettings::checkBoxes(const IsdnPageValues &page)
 {
-    const double min = NumberText::value(page.minCalls);
-    // 6 and 16 themselves pass. A text that is no number reads as 0 and fails the lower limit.
-    if (page.minCalls.isEmpty() || min < 6 || min > 16) {
+    // 6 and 16 themselves pass. "6abc", "6.5" and " 7" do not, although each begins with a number
+    // in the range.
+    if (!wholeNumberWithin(page.minCalls, 6, 16)) {
         return BuildOutcome::refused(QStringLiteral("The 'Incomming min. digits number for "
                                                     "Overlap Mode' have to be number between 6 "
                                                     "to 16 "),
                                      IsdnPageValues::MinCalls);
     }
-    const double max = NumberText::value(page.maxCalls);
-    // Here 0 is a valid value and an empty text also reads as 0, so only the isEmpty test refuses
-    // an empty box.
-    if (page.maxCalls.isEmpty() || max < 0 || max > 16) {
+    // Here 0 is a valid value, but an empty box is still refused: wholeNumberWithin does not take
+    // an empty text for 0.
+    if (!wholeNumberWithin(page.maxCalls, 0, 16)) {
         return BuildOutcome::refused(
             QStringLiteral("The max number have to be number between 0 to 16 "),
             IsdnPageValues::MaxCalls);
     }
-    // Only the length is tested, so an empty number passes.
-    if (page.localNumber.size() > MaxLocalNumber) {
+    // The number is not a quantity, so only its length and its characters are tested. An empty
+    // number passes both tests.
+    if (page.localNumber.size() > MaxLocalNumber || !onlyDigits(page.localNumber)) {
         return BuildOutcome::refused(
             QStringLiteral("The local number have to be between 0 to 9 digits"),
             IsdnPageValues::LocalNumber);
     }
-    if (page.localSubAddress.size() > 1) {
+    // An empty sub-address passes as well, although the message asks for one digit.
+    if (page.localSubAddress.size() > 1 || !onlyDigits(page.localSubAddress)) {
         return BuildOutcome::refused(QStringLiteral("The local sub adderss have to be 1 digits"),
                                      IsdnPageValues::LocalSubAddress);
     }
